The fill mode test of the background page covers just one background, slot 12, and one direction, from stretched to tiled. A list that wrote to the wrong window's background, or that still showed the previous background's mode after a switch, could pass. Please cover the backgrounds of slots 9 to 14, in both directions, including what the list shows once a background is bound.

The present fill mode test sets the list to index 1, expects `document.splitH.header.candStretch.mode` to be 1 and `document.splitH.header.compStretch.mode` to be 0, and then checks that the skin counts as changed. That pins the split horizontal candidate window against its composition neighbour and nothing more. The other layouts' modes are not compared, the list is never set back to index 0, and its own index is not read after a background is bound.

The gap matters because one background page serves several slots: each window tab has a single such page, which is bound again whenever another background node is picked. Two mistakes would get through today. The page could resolve the wrong `StretchSpec` for a slot other than 12, or it could leave the list on the previous background's mode after a new binding. In the second case the author sees the wrong mode, and choosing the entry already displayed would probably write nothing, because a combo box reports only a change of index.

I want a comparison of all six modes at once, so that a write to the wrong place fails whichever layout it lands in. `SkinDocument` already offers `backgroundStretch` for slots 9 to 14, so a small fixture helper, `fillModes`, can collect the modes into an array in slot order. The alternative is a table of header fields like the case table of the import test, but that would repeat the slot mapping by hand. The existing slot 12 test stays as it is, because it names the header fields directly and therefore does not depend on `backgroundStretch` being right.

The new test makes two passes over the slots, first choosing mode 1 and then mode 0, and does not undo a choice before moving on. This makes the rebinding check meaningful. After slot 9 is tiled the array is {1, 0, 0, 0, 0, 0}, and when slot 11 is bound later on the same tab, the list must show 0 although it last showed 1 there. After slot 12 in the first pass the array is {1, 1, 1, 1, 0, 0}; after slot 12 in the second pass it is {0, 0, 0, 0, 1, 1}. The present test, given only its slot 12 choice, would accept a stray write to slot 14 as well, whereas the array comparison rejects it.

Two details need care. Binding reloads the list, and that reload must not write a mode, so I compare the array once after binding and again after the choice. The changed flag is cleared between the two, so that only the choice can set it. I also set all six modes to 0 at the start, because the test is about the list and should not rest on the defaults of a new skin. The page itself needs no change: I expect the program to satisfy these checks already, since its header describes `Refresh` as showing the bound background.

@@ -45,6 +45,14 @@
         // without user input.
         services.openAnswers = {pictureFile("picture.png", width, height)};
         page->OnImport();
+    }
+    // The fill modes the document holds for the backgrounds of slots 9 to 14, in that order.
+    std::array<int, 6> fillModes() const {
+        std::array<int, 6> modes{};
+        for (int slot = 9; slot <= 14; ++slot) {
+            modes[std::size_t(slot - 9)] = document.backgroundStretch(slot)->mode;
+        }
+        return modes;
     }
     // Types text over a field's text, as the author does.
     static void type(NumberField* field, const QString& text) {
@@ -149,6 +157,28 @@
     EXPECT_TRUE(window->SkinChanged());
 }
 
+TEST_F(BackgroundPageTest, TheFillModeListFollowsTheBoundBackground) {
+    for (int slot = 9; slot <= 14; ++slot) {
+        document.backgroundStretch(slot)->mode = 0;
+    }
+    std::array<int, 6> expected{};
+    // The first pass tiles one background after the other, the second stretches them again. The
+    // modes chosen before stay, so a list left on the previous background's mode is noticed.
+    for (const int mode : {1, 0}) {
+        for (int slot = 9; slot <= 14; ++slot) {
+            SCOPED_TRACE(slot);
+            CDlgInPutWindowBg* bg = bind(slot);
+            EXPECT_EQ(bg->FillModeList()->currentIndex(), 1 - mode);
+            EXPECT_EQ(fillModes(), expected) << "binding writes no mode";
+            window->SetSkinChanged(false);
+            bg->FillModeList()->setCurrentIndex(mode);
+            expected[std::size_t(slot - 9)] = mode;
+            EXPECT_EQ(fillModes(), expected);
+            EXPECT_TRUE(window->SkinChanged());
+        }
+    }
+}
+
 TEST_F(BackgroundPageTest, TheSplitLine) {
     CDlgInPutWindowBg* bg = bind(9);
     EXPECT_TRUE(bg->SplitLineGroup()->isVisible());
